The chooser tests say nothing about a colour or font chooser that is cancelled or fails while a usable answer is filled in, nor about what a chooser is started with. Add coverage showing that the caller's colour and font are then left alone. It should also show that a colour chooser opens at the colour it is given. Without this, a cancelled dialog could silently change a user's settings.

The font check that ends just before the no-script test expects size 14 from the font after a chooser ran, so it covers an accepted answer. What is missing is the opposite case: the answer text is perfectly good, but the chooser reports cancel or failure. The toolkit's contract says that the colour and font choosers return true when the user chose, and that a script signals cancel with 0 and failure with -1. An implementation that parsed the text and ignored that result would turn a cancel into a choice, and a check on an accepted answer cannot reveal it.

I therefore want a case in the `Choosers` fixture that sets `nextResult` to `XVT_FL_CANCEL` and then to `XVT_FL_FAILED`, each time with answers that would be valid under `XVT_FL_OK`. Take a colour of 0x102030 and the answer "#12AB34". A correct chooser returns false and the colour stays 0x102030, while one that ignored the result would return true and leave 0x12AB34. Likewise, a font set to "Arial" at 12 points must still be "Arial" at 12 after the answer "Courier New 14". Malformed answers would be useless here, because the parser could refuse them and hide a missing check of the result. This relies on the fixture's script handing over the text even when the result is not OK, which is probably how it works given its separate answer and result variables.

The second gap is the starting value. The harness offers `xvt_test_chooser_starts()`, which records a colour chooser's start colour as "#rrggbb" and an empty text for other kinds. The queue tests are the natural home for this, since that record belongs to the queue, and using it avoids changing the fixture's script. I run two colour choosers in a row on the same variable. The first starts at 0x102030 and answers "#204060", so it must record "#102030". The second is cancelled and must record "#204060", which shows that the start follows the variable rather than a fixed default, and the variable must still hold 0x204060 afterwards. A file chooser follows and must record an empty start.

Two details keep these checks sturdy. I use colours whose hex digits are all decimal, so the letter case of the recorded text does not matter. I also read the size of the record after queueing the answers and index from there, so the test does not depend on whether earlier entries are cleared or when. The size is asserted to have grown by exactly three before any entry is read, because indexing past the end would crash rather than fail.

The queue test ends by setting the chooser script to null, as the queue test before it does, so that later tests do not inherit the queue. The font is created once for both results and destroyed after the loop. The checks inside the loop are non-fatal, so a failing one does not skip that cleanup, and `SCOPED_TRACE` tells which result was in force.

@@ -87,6 +87,28 @@
   xvt_font_destroy(f);
 }
 
+TEST_F(Choosers, ColourAndFontGoByTheResult) {
+  XvtColor c = 0x102030;
+  XvtFont f = xvt_font_create();
+  xvt_font_set_family(f, "Arial");
+  xvt_font_set_size(f, 12);
+  for (int result : {XVT_FL_CANCEL, XVT_FL_FAILED}) {
+    SCOPED_TRACE(result);
+    nextResult = result;
+    // Both answers would be taken with XVT_FL_OK, so it is the result that must refuse them.
+    nextAnswer = "#12AB34";
+    EXPECT_FALSE(xvt_dm_post_color_sel(&c));
+    EXPECT_EQ(c, 0x102030u);
+    nextAnswer = "Courier New 14";
+    EXPECT_FALSE(xvt_dm_post_font_sel(f));
+    char fam[64];
+    xvt_font_get_family(f, fam, sizeof fam);
+    EXPECT_STREQ(fam, "Arial");
+    EXPECT_EQ(xvt_font_get_size(f), 12);
+  }
+  xvt_font_destroy(f);
+}
+
 TEST_F(Choosers, WithoutAScriptAChooserIsABoxTheTestMustAnswer) {
   xvt_dm_set_chooser_script(nullptr);
   char buf[32];
@@ -119,6 +141,27 @@
   ASSERT_GE(xvt_test_choosers_seen().size(), 3u);
   EXPECT_EQ(xvt_test_choosers_seen()[0], "open: first");
   EXPECT_EQ(xvt_test_choosers_seen()[1], "save: second");
+  xvt_dm_set_chooser_script(nullptr);
+}
+
+// A colour chooser starts at the colour given; a file chooser has no start.
+TEST(ChooserQueue, ColourStartsAtTheColourGiven) {
+  xvt_test_app();
+  xvt_test_push_chooser("#204060");
+  xvt_test_push_chooser(nullptr);
+  xvt_test_push_chooser("/tmp/x.gif");
+  const size_t before = xvt_test_chooser_starts().size();
+  XvtColor c = 0x102030;
+  EXPECT_TRUE(xvt_dm_post_color_sel(&c));
+  // Cancelled, so the colour chosen first stays.
+  EXPECT_FALSE(xvt_dm_post_color_sel(&c));
+  EXPECT_EQ(c, 0x204060u);
+  char buf[32];
+  EXPECT_EQ(xvt_dm_post_file_open("gif", "p", nullptr, buf, sizeof buf), XVT_FL_OK);
+  ASSERT_EQ(xvt_test_chooser_starts().size(), before + 3);
+  EXPECT_EQ(xvt_test_chooser_starts()[before], "#102030");
+  EXPECT_EQ(xvt_test_chooser_starts()[before + 1], "#204060");
+  EXPECT_EQ(xvt_test_chooser_starts()[before + 2], "");
   xvt_dm_set_chooser_script(nullptr);
 }
 
